The toolbar pictures for starting and stopping the recorder and the generator use the same blue tile as the other buttons, so only the small text tells start from stop. Give the run buttons a green tile and the stop buttons a red one, so they are quick to find during a measurement.

SorvToolBitmap() sets one pen, wxColour(90, 110, 160), and one brush, wxColour(214, 224, 245), before it draws the rounded rectangle, and neither depends on command. Each button therefore gets the same pale blue tile, and the text drawn on top is the only thing that differs. That is tolerable for commands that open a graph, but run and stop are opposite actions that people probably reach for in the middle of a measurement, when reading tiny text is slowest.

I let the command choose the fill and the border together, through a small helper next to the tool table. A colour column in that table is the obvious alternative. However, only four commands need something other than the default, so a column would add a field to the row type for the sake of a few rows. The helper also returns the present blue pair for any command it does not recognise, so a button without special treatment keeps its tile.

With kRecorderRun (32772), the present lines give the fill (214, 224, 245) and the border (90, 110, 160). The new ones give (214, 240, 214) and (70, 140, 80). With kRecorderStop (32774), the same blue pair becomes (248, 218, 214) with the border (170, 80, 70). kViewTimeRecord gets the blue pair before and after. Both new fills are about as light as the blue one, so dark text should stay readable on them. The text also remains as a cue for anyone who does not distinguish red from green well.

The main frame passes the raw command number to SorvToolBitmap() and applies CommandId only to the tool's id, so comparing against the sorv_id constants is correct. The signature stays as it is, and the caller needs no change. A test should read a pixel just inside the left border, clear of the text, for both run commands, both stop commands and one ordinary command, and it should expect green, red and blue fills respectively.

@@ -335,6 +335,19 @@
     {kViewTimeRecord, "TR", "View time record"},
 };
 
+struct TileColours {
+    wxColour fill;
+    wxColour border;
+};
+
+// Green for the commands that start something, red for those that stop it, blue for the rest. The
+// fills are all light, because the label is drawn in one dark colour on each of them.
+TileColours ToolTileColours(int command) {
+    if (command == kRecorderRun || command == kGeneratorRun) return {wxColour(214, 240, 214), wxColour(70, 140, 80)};
+    if (command == kRecorderStop || command == kGeneratorStop) return {wxColour(248, 218, 214), wxColour(170, 80, 70)};
+    return {wxColour(214, 224, 245), wxColour(90, 110, 160)};
+}
+
 }  // namespace
 
 // Returns null for an id other than 128, 144 or 130, before anything is allocated, so a caller
@@ -419,8 +432,9 @@
     wxMemoryDC dc(bmp);
     dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(90, 110, 160)));
-    dc.SetBrush(wxBrush(wxColour(214, 224, 245)));
+    const TileColours tile = ToolTileColours(command);
+    dc.SetPen(wxPen(tile.border));
+    dc.SetBrush(wxBrush(tile.fill));
     dc.DrawRoundedRectangle(1, 1, 20, 20, 3);
     // The font must be set before the text is measured, since GetTextExtent() uses the font
     // selected at that moment.
